The cloud fault test judges each interrupted sync against an uninterrupted one, but never checks that the uninterrupted one left both sides as the edits demand. A fault that skews every run alike would pass. It also ignores ids, so a healed pair whose links are wrong looks fine until the following sync.

Check the uninterrupted result against the contacts it should give, and check that nothing is left to do once a sync has healed. Cover as well a pair that has lost its sync list and must be linked anew, with a failure at each service request.

The fault test prepares a linked and edited pair, runs one sync without a failure, takes the outcome as the reference, and then repeats the sync with request `k` failing for each `k`. When a run ends with a non-zero code, the test wants a result text and a second sync that succeeds. After that it compares `reference` with what `Read` returns. The loop is sound, but what it compares against is weak.

The first weakness is that nothing says what the reference should contain. The only checks on it are that the sync returned 0 and made 6 requests to the service. That number covers traffic to the cloud, so it says nothing about the changes that travel from the cloud into the PBX. Hal Wynn's add, Cleo Park's amend and Dan Roe's delete are all made on the partner side, and the PBX half of their effect is never checked.

Take Cleo Park, whose home number becomes 040 334 in the group. Suppose the engine fails to carry that number over and the PBX stays at 040 333, with a result of 0. Under the present lines the reference then holds 040 333 on the PBX, every interrupted run holds the same after healing, and the test passes. With a written list of the expected contacts, the reference itself is compared first, and the missing 040 334 fails the test on the side named PBX.

The second weakness lies in what `Read` gathers. It takes canonical forms of both sides and of the sync list, and those forms leave out ids and order. That is necessary, because two runs of one sync give different PBX ids. It also means that a sync list entry tied to the wrong item looks the same as a correct one. PBX contacts are tied to the list by contact id and partner contacts by entry id, so a wrong tie shows only when the next sync takes the contact for a new or a deleted one.

The direct way to expose such a tie is to run one more sync and demand that it succeeds with zero updates on both sides. The other fixture already does exactly this in `ExpectSettled`. I prefer that to comparing ids, since comparing ids would need a mapping between two worlds and would test the helper more than the engine. The two expectations become a free function, `ExpectNothingLeft`, which takes the driver and a label. `ExpectSettled` keeps its name and its "second run" label and calls it, so the tests that use it still make the same two checks.

The third gap is the situation in which the failure strikes. `Prepare` always leaves a pair with a valid sync list, so the faults meet a sync that compares each side with that list. A sync without a list works differently: it has to pair the contacts of the two sides by name and build the list from nothing. If it is interrupted between two adds, the next run may find a partly filled list or none at all, and it must reach the same end from either.

I considered a brand-new world for this case, with no earlier sync. The trouble is the login, which probably happens in the first sync of a driver and may count as a request, so the expected number would depend on how the session is opened. Linking the pair cleanly first and then removing the file at `SyncFilePath` avoids that. The session is already open, the five contacts stand on both sides, and the next sync still has no list to start from. It is also a real situation, because a user can lose the data folder.

The new preparation then adds Gil Vance and Ivo Tamm in the PBX and Hal Wynn in the group. I choose additions alone because, without a sync list, a contact missing on one side cannot be told from one that is new on the other, so a deletion would have no defined meaning here. The names also have to lie well apart, since names within an edit distance of 2 count as the same contact. The three new ones are far from each other and from the five in `kStart`.

For this pair the sync should make 3 requests: one read of the group and one add each for Gil Vance and Ivo Tamm. The present count already treats a read and an add as one request each, so 3 follows from the same arithmetic. Hal Wynn goes to the PBX and costs the service nothing. With `k` at 2, for example, an HTTP 500 answers the first add. That run must report a failure with a text, the next sync must bring all eight contacts to both sides, and the one after it must change nothing.

A dropped connection needs the same care as before. A read may be sent again and succeed, so a result of 0 stays acceptable for `kDropped` and for no other fault. In that branch the fault has already been spent, so the extra sync at the end runs undisturbed. In the failure branch `FailCloudRequest(0)` clears it before the healing sync, as it does today.

Both situations need the same loop, so I turn the test body into a function, `FailEveryRequest`. It takes the preparation, the fault, the expected request count and the expected contacts. One list of contacts is enough for both sides, because no number in these scenarios is of a sort the group cannot hold. The alternative is to add the situation to the test parameter, but that would rename the existing instances and put the counts and lists behind a switch. Two short tests over one function keep the existing test name and state their numbers where they are used.

Outside a test class the bare `HasFailure()` does not resolve, so the function calls `testing::Test::HasFailure()`, which is static. An `ASSERT` inside the function returns only from the function, not from the calling test. Here that does no harm, since the call is the last statement of each test. The preparation is split as well: `PrepareLinked` does the clean first sync, and the edited and the unlinked variants build on it. Both variants pass a missing world back, so the existing assertion still reports an emulator that did not start.

What the tests should pin down is therefore this: the clean run gives the written contacts on both sides, each interrupted run reaches the same state, and a further sync finds nothing to do in either case. The removal of the sync list is itself checked with `EXPECT_TRUE`, because if no file were removed the new test would quietly repeat the ordinary case. The cost is one more sync per run and a second pass with 3 failing requests for each fault, which seems acceptable for what it covers.

@@ -1,6 +1,8 @@
 // The sync with the cloud partner beyond the shared scenario table: the group's way of holding
 // numbers by kind (a lone second home number is its first, a second mobile is not kept, an
-// internal number never goes there), and a failure at every request to the service.
+// internal number never goes there), and a failure at every request to the service: in a sync
+// after edits on both sides, and in one that has lost its sync list and links the sides anew.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace korvi::test {
 namespace {
 
+// One more sync succeeds and changes neither side. It also shows wrong ids in the sync list,
+// which the canonical forms leave out.
+void ExpectNothingLeft(SyncDriver& driver, const std::string& where) {
+    EXPECT_EQ(0, driver.Sync()) << where << ": " << driver.ctrl.resultText();
+    EXPECT_EQ(0, driver.ctrl.pbxUpdates + driver.ctrl.partnerUpdates) << where;
+}
+
 class CloudSyncTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +40,7 @@
         EXPECT_EQ(CanonSpecs(cloud), Canon(m_world->PartnerState())) << "cloud";
     }
     // A second sync has nothing left to do.
-    void ExpectSettled() {
-        EXPECT_EQ(0, m_driver->Sync()) << m_driver->ctrl.resultText();
-        EXPECT_EQ(0, m_driver->ctrl.pbxUpdates + m_driver->ctrl.partnerUpdates) << "second run";
-    }
+    void ExpectSettled() { ExpectNothingLeft(*m_driver, "second run"); }
 
     std::unique_ptr<CloudWorld> m_world;
     std::unique_ptr<SyncDriver> m_driver;
@@ -124,6 +130,29 @@
     w.PartnerDelete("Dan Roe");
 }
 
+// What both sides hold once the edits have been carried across.
+const std::vector<std::string> kAfterEdit = {
+    "Anna Lee: Mob=0170 112, Home1=040 112",
+    "Cleo Park: Home1=040 334",
+    "Eve Sand: Other=050 555",
+    "Gil Vance: Mob=0173 888",
+    "Hal Wynn: Home1=040 999",
+};
+
+// Additions alone: without a sync list a deleted contact looks like a new one of the other side.
+void AddOnBothSides(SyncWorld& w) {
+    w.PbxAdd("Gil Vance: Mob=0173 888");
+    w.PbxAdd("Ivo Tamm: Bus1=030 777");
+    w.PartnerAdd("Hal Wynn: Home1=040 999");
+}
+
+// What both sides hold once the additions have been carried across.
+const std::vector<std::string> kAfterAdding = {
+    "Anna Lee: Mob=0170 111",  "Ben Ode: Bus1=030 222",   "Cleo Park: Home1=040 333",
+    "Dan Roe: Mob=0171 444",   "Eve Sand: Other=050 555", "Gil Vance: Mob=0173 888",
+    "Hal Wynn: Home1=040 999", "Ivo Tamm: Bus1=030 777",
+};
+
 struct Outcome {
     std::vector<std::string> pbx, cloud, syncList;
     bool operator==(const Outcome&) const = default;
@@ -134,8 +163,8 @@
     std::unique_ptr<SyncDriver> driver;
 };
 
-// Both sides linked by a clean first sync, then edited on both sides.
-Prepared Prepare() {
+// Both sides linked by a clean first sync.
+Prepared PrepareLinked() {
     Prepared p;
     p.world = MakeCloudWorld();
     if (!p.world) return p;
@@ -145,7 +174,23 @@
     }
     p.driver = std::make_unique<SyncDriver>(*p.world);
     EXPECT_EQ(0, p.driver->Sync()) << p.driver->ctrl.resultText();
-    Edit(*p.world);
+    return p;
+}
+
+// Linked, then edited on both sides.
+Prepared PrepareEdited() {
+    Prepared p = PrepareLinked();
+    if (p.world) Edit(*p.world);
+    return p;
+}
+
+// Linked, then the sync list is lost and each side gets contacts of its own: the next sync
+// links the two sides anew, as a first one does.
+Prepared PrepareUnlinked() {
+    Prepared p = PrepareLinked();
+    if (!p.world) return p;
+    EXPECT_TRUE(std::filesystem::remove(p.driver->SyncFilePath())) << "no sync list to lose";
+    AddOnBothSides(*p.world);
     return p;
 }
 
@@ -158,20 +203,26 @@
     void SetUp() override { SetLogsFolder(MakeTempDir("logs")); }
 };
 
-TEST_P(CloudFaultTest, FailedRequestAtEveryIndex_EndsClearlyAndTheNextSyncHeals) {
-    Prepared ref = Prepare();
+// Runs the prepared sync once without a failure, which must take expectedRequests requests and
+// bring both sides to expected, then once with each of its requests failing.
+void FailEveryRequest(Prepared (*prepare)(), CloudWorld::CloudFault how, int expectedRequests,
+                      const std::vector<std::string>& expected) {
+    Prepared ref = prepare();
     ASSERT_TRUE(ref.world);
     const int before = ref.world->CloudRequests();
     ASSERT_EQ(0, ref.driver->Sync()) << ref.driver->ctrl.resultText();
     const int requests = ref.world->CloudRequests() - before;
     const Outcome reference = Read(ref);
-    ASSERT_EQ(requests, 6) << "a read, an add, an amend (read, write), a delete (read, delete)";
+    ASSERT_EQ(requests, expectedRequests);
+    EXPECT_EQ(CanonSpecs(expected), reference.pbx) << "PBX";
+    EXPECT_EQ(CanonSpecs(expected), reference.cloud) << "cloud";
+    ExpectNothingLeft(*ref.driver, "after the sync without a failure");
 
     for (int k = 1; k <= requests; ++k) {
         const std::string where = "request " + std::to_string(k);
-        Prepared p = Prepare();
+        Prepared p = prepare();
         ASSERT_TRUE(p.world);
-        p.world->FailCloudRequest(k, GetParam());
+        p.world->FailCloudRequest(k, how);
         const int code = p.driver->Sync();
         // A dropped read may be sent again on a fresh connection and succeed: then the sync is
         // simply done. A failure says so, and the next sync finishes the job.
@@ -180,11 +231,22 @@
             p.world->FailCloudRequest(0);
             EXPECT_EQ(0, p.driver->Sync()) << where << ": " << p.driver->ctrl.resultText();
         } else {
-            EXPECT_EQ(GetParam(), CloudWorld::CloudFault::kDropped) << where << " succeeded";
+            EXPECT_EQ(how, CloudWorld::CloudFault::kDropped) << where << " succeeded";
         }
         EXPECT_EQ(reference, Read(p)) << where;
-        if (HasFailure()) break;
-    }
+        ExpectNothingLeft(*p.driver, where + ", once healed");
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
+TEST_P(CloudFaultTest, FailedRequestAtEveryIndex_EndsClearlyAndTheNextSyncHeals) {
+    // A read, an add, an amend (read, write), a delete (read, delete).
+    FailEveryRequest(&PrepareEdited, GetParam(), 6, kAfterEdit);
+}
+
+TEST_P(CloudFaultTest, FailedRequestWhileLinkingAnew_EndsClearlyAndTheNextSyncHeals) {
+    // A read and two adds.
+    FailEveryRequest(&PrepareUnlinked, GetParam(), 3, kAfterAdding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cloud, CloudFaultTest,
